startbench tells us when the window titled TITLE is mapped, but it says nothing about the splash titled "Loading — TITLE". For a program with a splash, that is the first thing the user sees, so its time matters as much as the final one. Add a leading `--splash` option that also prints `splash_ms MS` for the first such splash, ahead of `mapped_ms MS`, and prints it even if the window itself never appears. If the window arrives without a splash before it, still print `mapped_ms`, but say so on stderr and exit with 1. Without the option, output and exit status stay as they are.

The present loop asks one question of each `MapNotify` event: is the title of the mapped window equal to `argv[1]`? If it is, `mappedMs` gets the elapsed time, and otherwise the event is dropped. A splash titled "Loading — TITLE" takes the second path, which is right for `mapped_ms`, since the header comment says that the splash does not count. It also means that the moment the user first sees something is observed and then thrown away.

Suppose the title is `Editor`, the splash is mapped 180.0 ms after the start and the main window after 950.0 ms. Today the output is the single line `mapped_ms 950.0`. With `--splash` I want `splash_ms 180.0` followed by `mapped_ms 950.0`, both counted from the same `start`. Running the tool a second time with the splash's title as TITLE would give a similar figure, but from another start of the program, so the two numbers would not belong together. Measuring both in one run avoids that.

The splash line has to be optional. Scripts probably read the output and may expect exactly one line, so printing `splash_ms` unasked could break them. I accept `--splash` only as the first argument and shift `argc` and `argv` by one when it is there. After the shift `argv[1]` is still the title and `argv + 2` is still the program with its arguments, so the code that starts the program needs no change. The shift comes before the `argc < 3` check, so `startbench --splash Editor` without a program gets the usage text and status 2. A `--splash` among the program's own arguments is passed on to the program untouched.

The one call that changes meaning is one whose window title is exactly `--splash`. Such a window can still be measured by giving the option first and the title after it, although the splash check then applies too. I prefer that to a general option parser, which would also have to decide what to do with other titles that begin with a dash.

In the loop I fetch the title once per `MapNotify` and compare the result with both strings. Calling `titleOf` once for each comparison would double the requests to the X server for windows that do not match, and those round trips fall inside the interval being measured. The comparison with the real title comes first and takes the time right after it, as now. The splash title is built before `start` is taken, so that work stays outside the measurement as well.

I print `splash_ms` in the loop itself instead of storing the value for the end. When the window does not appear within `giveUpMs`, the run ends with the "no window" message and status 1, and in that case it is especially useful to know that the splash did come up. The cost is one short `printf` inside the measured interval, which is negligible beside a start time given in milliseconds. A flag makes sure that only the first splash is reported, so a splash that is hidden and mapped again does not produce a second line.

That leaves the run where the option is given but the window arrives with no splash before it. The window's time is still valid, so `mapped_ms` is printed as usual. The caller asked for a number that does not exist, though, so a message on stderr names the expected splash title and the status is 1. Ignoring the gap would let a benchmark script miss that the splash has gone or has been renamed. A splash mapped after the window counts as missing too, because the loop stops once `mappedMs` is set.

A test could use a small X client that maps windows with chosen titles. It should pin down the two lines and their order with `--splash`, the single `mapped_ms` line and status 0 without it, and status 1 with `mapped_ms` still printed when there is no splash. A client that maps its splash twice should give one `splash_ms` line, and a client that maps only the splash should give that line and then the "no window" failure.

@@ -1,8 +1,11 @@
 // Starts a program and reports how long it takes until it maps a top-level
 // window with exactly the given title, on the X display of $DISPLAY (a
 // splash titled "Loading — TITLE" does not count):
-//   startbench TITLE PROGRAM [ARGUMENT...]      prints "mapped_ms MS"
-// The program is ended (SIGTERM) once that window is mapped and waited for.
+//   startbench [--splash] TITLE PROGRAM [ARGUMENT...]      prints "mapped_ms MS"
+// With --splash the time until that splash is first mapped is reported too, as
+// "splash_ms MS" on a line of its own before the other; it is then an error if
+// the window is mapped without a splash before it.
+// The program is ended (SIGTERM) once the window TITLE is mapped and waited for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,8 +58,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool reportSplash = argc > 1 && std::strcmp(argv[1], "--splash") == 0;
+    if (reportSplash) {
+        // From here on argv[1] is the title, as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startbench TITLE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: startbench [--splash] TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -67,6 +76,9 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    const std::string title = argv[1];
+    const std::string splashTitle = "Loading — " + title;
+    bool splashSeen = false;
     const double start = nowMs();
     const pid_t child = startProgram(argv + 2);
     double mappedMs = -1;
@@ -83,8 +95,16 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && titleOf(display, event.xmap.window) == argv[1])
+        if (event.type != MapNotify)
+            continue;
+        const std::string mappedTitle = titleOf(display, event.xmap.window);
+        if (mappedTitle == title) {
             mappedMs = nowMs() - start;
+        } else if (reportSplash && !splashSeen && mappedTitle == splashTitle) {
+            // Printed here, so that it is reported even if the window never comes.
+            splashSeen = true;
+            std::printf("splash_ms %.1f\n", nowMs() - start);
+        }
     }
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
@@ -94,5 +114,9 @@
         return 1;
     }
     std::printf("mapped_ms %.1f\n", mappedMs);
+    if (reportSplash && !splashSeen) {
+        std::fprintf(stderr, "startbench: no splash \"%s\" before the window\n", splashTitle.c_str());
+        return 1;
+    }
     return 0;
 }
